The tests of the first-person weapon view check the scope and raise transitions mostly at their ends. A weapon that stood still and jumped on its last move would pass the scope test, and a lowering one is checked in height alone. Please have the tests pin where the weapon is along the way: scope up and down, walking and standing again, raising and lowering. They should also settle which movement requests lower a scope in use, how a scoped weapon is taken up with the scope off, and that the offset reaches the weapon's placement on the ground.

The transitions exist so that the weapon glides between two positions, yet the checks here look mostly at where it stops. In the scope test the loop over 15 steps asserts that `scopeOn` stays 0, and at step 14 it asks only that the y offset differs from the one at the eye. Nothing there says that the weapon has moved at all by then.

Take a faulty step function that leaves the offset at 0 for 14 updates and puts it on the target at the fifteenth. The rifle goes from y -8 to y 0, so the eye offset is 8 * 256 = 2048. At step 14 the faulty value is 0, which differs from 2048, and the present check passes. A linear path gives about 136.5 after the first move, so comparing each move with that path fails at once.

The raise test has the same weakness in a milder form. It records x after the first update and compares y at the end with `endY`. An error on the z axis, or a path that bends after the first move, goes through. With x running from -100 to 10 in 31 moves, the offset starts at -28160 and should be near -19076 after ten moves, and no present check looks there.

I want one helper that states the rule: after some number of moves out of a given number of steps, each axis has covered the same share of its distance, and from the last move on it is at the target. The scope, walking, raise and equip tests can then all use it with their own start, end and step count. Writing expected values into each loop would repeat the arithmetic and make a wrong expectation harder to spot.

The positions accumulate in floats and the offset is an integer, so the comparison needs a tolerance. Two units of 16.16 is enough for truncation and is far below the smallest step in these tests, about 68 units for the rifle's z axis. A looser bound, such as one whole step, would hide a transition that runs one move late.

The move before the last needs care. An axis stops on its target once it is less than a step away, and just before the last move the remaining distance is almost exactly one step. Rounding may decide that either way, so the helper passes over that single move. The scope test keeps its own check at step 14, so nothing it settles today is lost.

The step function itself deserves a case with whole numbers, where no tolerance is needed. Going from (3, 6, 9) to (6, 6, 3) in three steps covers a rising axis, a still one and a falling one, with the positions (4, 6, 7), (5, 6, 5) and (6, 6, 3). The fourth call should end the transition and leave position and offset alone. `view_StepTransition` is also documented to end without a weapon, so a slot with no type belongs beside the present check without a slot.

On the way down the scope test only counts 16 updates. I can run the 15 moves one by one, call `view_ToggleScope` before each to show that it is ignored in this direction too, and then require exactly one more update. That is the same total as before, with the path checked in between. `player_ZoomActive` fits here as well, since it should be 0 on the way up, 1 after arrival and 0 as soon as the scope is toggled off.

The walking test uses `MOVE_FORWARD` alone and checks the offset when the weapon has arrived. Its two loops can take the path check if they count from 1. The loop for walking runs 16 times, and the last pass is the one that ends the transition, where the helper expects the weapon to be at the hip already.

The interface says that the request bits 0x2 to 0x10 count as movement. A table of single bits pins both edges of that range: 0x1 and 0x20 must leave the scope at the eye with no transition, while the four bits between them must start one of 15 moves. Two combined requests show that one direction is enough, whatever else is set. I use the numbers because the range is documented in numbers.

The opposite state matters too. With the scope toggled off, neither a walking nor a standing request may start a transition, since otherwise a standing player would have the weapon brought up without asking. For the table, each case has to begin from the same state, so a small fixture function resets the scope, clears `scopeOn`, takes the rifle and runs the way up to its end.

For a weapon switch, the present test covers only a scope that is in use, which takes 2 updates. Splitting those into one move and one ending step shows that the weapon is at the eye after the first. The counterpart is a switch with the scope off: `ScopeTransition.slot` should become the rifle's slot but nothing should run, and a later toggle should take the full 15 moves from the hip.

The placement test sets an offset only for an airborne body, where it must have no effect. Nothing there shows that the offset has an effect on the ground, so a matrix that ignored it entirely would pass. With the body facing +y, no sway and an offset of (5000, 300, -700), I expect y to grow by 5000, x to fall by 300 and z to fall by 700. Offsets are documented as 16.16, so no further scaling should apply, and the tolerance of 4 used in that test can stay.

All of this rests on the documented behaviour of the weapon view and on the step counts that the tests already hold, so the program itself needs no change. The existing end checks, the emplaced case and the exact first x of the raise stay in force. The comment at the top of the file should mention the path between the positions, because it is now a large part of what the tests settle.

@@ -1,7 +1,7 @@
 // The first-person weapon view: the scope and raise transitions (their step
-// counts, when the scope view starts, walking with the scope), the
-// re-entry of a scope on a weapon switch, the weapon's placement and the
-// sight layers' rectangles.
+// counts, where the weapon is on the way, when the scope view starts, walking
+// with the scope), the re-entry of a scope on a weapon switch, the weapon's
+// placement and the sight layers' rectangles.
 #include "soldiers/weaponview.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,31 @@
         }
         return n;
     }
+    // The rifle taken up at the hip, then its scope brought into use.
+    void ScopeUp()
+    {
+        view_ResetScope();
+        LocalPlayer.scopeOn = 0;
+        Hold(&slots[0]);
+        view_ToggleScope();
+        ASSERT_EQ(StepScopeToEnd(), VIEW_SCOPE_STEPS + 1);
+        ASSERT_EQ(LocalPlayer.scopeOn, 1);
+        ASSERT_EQ(ScopeAtHip, 0);
+    }
+    // The weapon after `moves` of the `steps` moves between two positions: the
+    // same share of the way on every axis, and at `to` from the last move on.
+    // The move before the last is passed over: an axis stops on its target
+    // when less than a step is left, which rounding decides there.
+    static void ExpectOnTheWay(
+        const int32_t* from, const int32_t* to, const WeaponType* type, int32_t steps, int32_t moves)
+    {
+        if (moves == steps - 1) return;
+        const double share = moves < steps ? (double)moves / steps : 1.0;
+        for (int k = 0; k < 3; k++) {
+            const double want = Offset(from, type->viewPos, k) + (to[k] - from[k]) * 256 * share;
+            EXPECT_NEAR(LocalPlayer.weaponOffset[k], want, 2.0) << "move " << moves << ", axis " << k;
+        }
+    }
     static int32_t Offset(const int32_t* from, const int32_t* viewPos, int k)
     {
         return (from[k] - viewPos[k]) * 256;
@@ -131,6 +156,39 @@
     // Without a slot it ends at its first step.
     view_StepTransition(&t);
     EXPECT_EQ(t.active, 0);
+    // So it does with a slot that holds no weapon.
+    WeaponSlot empty {};
+    view_StartTransition(&t, 3, a, b);
+    ASSERT_EQ(t.active, 1);
+    t.slot = &empty;
+    view_StepTransition(&t);
+    EXPECT_EQ(t.active, 0);
+}
+
+TEST_F(WeaponView, EachAxisMovesByItsOwnStepAndTheOffsetFollows)
+{
+    // Up by 1 a step in x, still in y, down by 2 a step in z.
+    const int32_t from[6] = { 3, 6, 9, 0, 0, 0 };
+    const int32_t to[6] = { 6, 6, 3, 0, 0, 0 };
+    const int32_t path[3][3] = { { 4, 6, 7 }, { 5, 6, 5 }, { 6, 6, 3 } };
+    ViewTransition t {};
+    view_StartTransition(&t, 3, from, to);
+    t.slot = &slots[0];
+    for (const auto& at : path) {
+        view_StepTransition(&t);
+        ASSERT_EQ(t.active, 1);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(t.current[k], (float)at[k]) << "axis " << k;
+            EXPECT_EQ(LocalPlayer.weaponOffset[k], Offset(at, scoped->viewPos, k)) << "axis " << k;
+        }
+    }
+    // The step after the last move ends it and moves nothing.
+    view_StepTransition(&t);
+    EXPECT_EQ(t.active, 0);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(t.current[k], (float)to[k]) << "axis " << k;
+        EXPECT_EQ(LocalPlayer.weaponOffset[k], Offset(to, scoped->viewPos, k)) << "axis " << k;
+    }
 }
 
 TEST_F(WeaponView, TheScopeComesUpInFifteenStepsAndItsViewStartsOnArrival)
@@ -142,6 +200,8 @@
         view_ToggleScope(); // ignored while it runs
         view_FrameStep();
         ASSERT_EQ(LocalPlayer.scopeOn, 0) << "step " << i;
+        EXPECT_EQ(player_ZoomActive(), 0);
+        ExpectOnTheWay(scoped->viewPos, scoped->tpos, scoped, VIEW_SCOPE_STEPS, i);
         if (i == 14) {
             EXPECT_NE(LocalPlayer.weaponOffset[1], Offset(scoped->tpos, scoped->viewPos, 1));
         }
@@ -156,12 +216,21 @@
     EXPECT_EQ(LocalPlayer.scopeOn, 1);
     EXPECT_EQ(player_ScopedZoom(), 1);
     EXPECT_EQ(player_SightedZoom(), 0);
+    EXPECT_EQ(player_ZoomActive(), 1);
 
     // Down again from the eye: the scope view ends at once, the weapon takes
     // 15 steps back to the hip.
     view_ToggleScope();
     EXPECT_EQ(LocalPlayer.scopeOn, 0);
-    EXPECT_EQ(StepScopeToEnd(), 16);
+    EXPECT_EQ(player_ZoomActive(), 0);
+    for (int i = 1; i <= 15; i++) {
+        view_ToggleScope(); // ignored on the way down too
+        view_FrameStep();
+        ASSERT_EQ(ScopeTransition.active, 1) << "step " << i;
+        EXPECT_EQ(LocalPlayer.scopeOn, 0);
+        ExpectOnTheWay(scoped->tpos, scoped->viewPos, scoped, VIEW_SCOPE_STEPS, i);
+    }
+    EXPECT_EQ(StepScopeToEnd(), 1);
     EXPECT_EQ(LocalPlayer.weaponOffset[1], 0);
     EXPECT_EQ(LocalPlayer.scopeOn, 0);
     EXPECT_EQ(ScopeAtHip, 1);
@@ -194,11 +263,14 @@
         view_StartRaise(c.raise);
         ASSERT_EQ(RaiseTransition.active, 1);
         EXPECT_EQ(RaiseTransition.slot, &slots[1]);
+        const int32_t* from = c.raise ? ViewLoweredPos : pistol->viewPos;
+        const int32_t* to = c.raise ? pistol->viewPos : ViewLoweredPos;
         int32_t updates = 0;
         int32_t firstX = 0;
         while (RaiseTransition.active && updates < 100) {
             view_FrameStep();
             if (++updates == 1) firstX = LocalPlayer.weaponOffset[0];
+            ExpectOnTheWay(from, to, pistol, c.moves, updates);
         }
         EXPECT_EQ(updates - 1, c.moves);
         EXPECT_EQ(LocalPlayer.weaponOffset[1], c.endY);
@@ -217,9 +289,10 @@
     // Walking: 15 moves back to the hip, the scope state kept.
     view_FollowMovement(MOVE_FORWARD);
     EXPECT_EQ(ScopeAtHip, 1);
-    for (int i = 0; i < 16; i++) {
+    for (int i = 1; i <= 16; i++) {
         view_FollowMovement(MOVE_FORWARD);
         view_FrameStep();
+        ExpectOnTheWay(scoped->tpos, scoped->viewPos, scoped, VIEW_SCOPE_STEPS, i);
     }
     EXPECT_EQ(ScopeTransition.active, 0);
     EXPECT_EQ(LocalPlayer.weaponOffset[1], 0);
@@ -228,14 +301,54 @@
     view_FollowMovement(0);
     EXPECT_EQ(LocalPlayer.scopeOn, 0);
     EXPECT_EQ(ScopeAtHip, 0);
-    for (int i = 0; i < 15; i++) {
+    for (int i = 1; i <= 15; i++) {
         view_FollowMovement(0);
         view_FrameStep();
+        ExpectOnTheWay(scoped->viewPos, scoped->tpos, scoped, VIEW_SCOPE_STEPS, i);
         EXPECT_EQ(LocalPlayer.scopeOn, 0);
     }
     view_FrameStep();
     EXPECT_EQ(LocalPlayer.scopeOn, 1);
     EXPECT_EQ(LocalPlayer.weaponOffset[1], 8 * 256);
+}
+
+TEST_F(WeaponView, OnlyTheFourDirectionBitsLowerAScopeInUse)
+{
+    const struct
+    {
+        const char* name;
+        int32_t request;
+        bool lowers;
+    } cases[] = {
+        { "belowTheDirections", 0x1, false },
+        { "direction0x2", 0x2, true },
+        { "direction0x4", 0x4, true },
+        { "direction0x8", 0x8, true },
+        { "direction0x10", 0x10, true },
+        { "aboveTheDirections", 0x20, false },
+        { "twoDirections", 0x2 | 0x8, true },
+        { "directionAndAnotherBit", 0x4 | 0x20, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ScopeUp());
+        view_FollowMovement(c.request);
+        EXPECT_EQ(ScopeTransition.active, c.lowers ? 1 : 0);
+        EXPECT_EQ(ScopeAtHip, c.lowers ? 1 : 0);
+        EXPECT_EQ(StepScopeToEnd(), c.lowers ? VIEW_SCOPE_STEPS + 1 : 0);
+        EXPECT_EQ(LocalPlayer.weaponOffset[1], c.lowers ? 0 : 8 * 256);
+        EXPECT_EQ(LocalPlayer.scopeOn, 1);
+    }
+    // A scope that is not in use stays down, walking or standing.
+    ASSERT_NO_FATAL_FAILURE(ScopeUp());
+    view_ToggleScope();
+    StepScopeToEnd();
+    for (int32_t request : { 0x2, 0 }) {
+        view_FollowMovement(request);
+        EXPECT_EQ(ScopeTransition.active, 0) << "request " << request;
+        EXPECT_EQ(ScopeAtHip, 1) << "request " << request;
+        EXPECT_EQ(LocalPlayer.scopeOn, 0) << "request " << request;
+    }
 }
 
 TEST_F(WeaponView, AScopedWeaponTakenUpWithTheScopeOnIsAtTheEyeAtOnce)
@@ -249,8 +362,31 @@
     view_EquipSlot(&slots[0]);
     EXPECT_EQ(ScopeTransition.slot, &slots[0]);
     EXPECT_EQ(ScopeTransition.active, 1);
-    EXPECT_EQ(StepScopeToEnd(), 2);
+    // One move to the eye, then the step that ends it.
+    view_FrameStep();
+    ASSERT_EQ(ScopeTransition.active, 1);
+    ExpectOnTheWay(scoped->viewPos, scoped->tpos, scoped, 1, 1);
+    EXPECT_EQ(StepScopeToEnd(), 1);
     EXPECT_EQ(LocalPlayer.weaponOffset[2], 4 * 256);
+    EXPECT_EQ(LocalPlayer.scopeOn, 1);
+}
+
+TEST_F(WeaponView, AScopedWeaponTakenUpWithTheScopeOffStaysAtTheHip)
+{
+    Hold(&slots[1]);
+    view_EquipSlot(&slots[1]);
+    Hold(&slots[0]);
+    view_EquipSlot(&slots[0]);
+    EXPECT_EQ(ScopeTransition.slot, &slots[0]);
+    EXPECT_EQ(ScopeTransition.active, 0);
+    EXPECT_EQ(LocalPlayer.scopeOn, 0);
+    // Its scope then takes the whole way up.
+    view_ToggleScope();
+    for (int i = 1; i <= 15; i++) {
+        view_FrameStep();
+        ExpectOnTheWay(scoped->viewPos, scoped->tpos, scoped, VIEW_SCOPE_STEPS, i);
+    }
+    EXPECT_EQ(StepScopeToEnd(), 1);
     EXPECT_EQ(LocalPlayer.scopeOn, 1);
 }
 
@@ -274,6 +410,18 @@
     view_BuildWeaponMatrix();
     EXPECT_NEAR(m.m[1][3], 20 * ONE + ONE, 4);
     EXPECT_NEAR(m.m[2][3], 3 * ONE + kStandingEyes, 4);
+
+    // On the ground the transition offset counts along the body's axes:
+    // forward is +y here and left is -x.
+    body->flags = 0;
+    FollowCamState.sway[0] = 0;
+    FollowCamState.sway[2] = 0;
+    LocalPlayer.weaponOffset[1] = 300;
+    LocalPlayer.weaponOffset[2] = -700;
+    view_BuildWeaponMatrix();
+    EXPECT_NEAR(m.m[0][3], 10 * ONE - ONE / 2 - 300, 4);
+    EXPECT_NEAR(m.m[1][3], 20 * ONE + ONE + 5000, 4);
+    EXPECT_NEAR(m.m[2][3], 3 * ONE + kStandingEyes - 700, 4);
 }
 
 TEST_F(WeaponView, SightLayersScaleWithTheDotAndSlideWithTheZero)
